The font strip harness draws glyphs but never looks at the outcome, so a font that draws the wrong columns, spills a separator beside a glyph or reports a wrong width passes as long as nothing crashes. Have the harness report a fault in these cases:
- the width returned by drawing differs from the glyph's own width;
- a visible glyph pixel differs from the strip;
- a glyph touches the column directly beside it or a row above it;
- a code has a width without having a glyph, or the reverse.

Strips that draw correctly must still pass, and the run time should stay proportional to the input.

The loop over the character codes calls draw_glyph three times per code, at x 0, at x 60 and at -width / 2 with y 1, and discards each result. The canvas is not read afterwards either. The three calls can therefore only reveal a crash or a sanitizer report. A glyph copied from one column too far left stays inside both images, so no sanitizer notices it and the harness accepts the font.

The contract needed for a stronger check is already documented for font_bmp_c. Code c is glyph c - 32, draw_glyph copies the glyph into the destination at the given position and returns its width, and the result is 0 when there is no glyph. Two adjacent separators and a separator in the last column are both refused, so every glyph of an accepted strip has a positive width. The harness can assert all of this without knowing how the copy is done.

Comparing the canvas with the strip after a draw is not enough by itself. The same canvas serves every code and position, so leftover pixels from an earlier draw could happen to match and hide a draw that did nothing. I therefore set the area to a known colour first. The inverse of the key colour is the right choice, because the columns beside a glyph in the strip are separators. If a draw is one column too wide, it writes the key colour where the marker should be, and these two colours always differ.

Filling the whole canvas before each draw would be simpler, but it would touch 64 columns of every row 768 times per input, mostly for codes that have no glyph. I mark and read back only the glyph's visible columns plus one on either side. The glyphs are disjoint runs of strip columns, so this work stays proportional to the strip's pixels. That is also why get_pixel and set_pixel are affordable here, and they spare me any reasoning about the bottom-up row order. For a code without a glyph I mark nothing and check only that the returned width is 0.

Take a strip six columns wide with separators at columns 0 and 4. Code 32 has start 1 and width 3, and code 33 has start 5 and width 1. Suppose draw_glyph copied code 32 from column 0. Today nothing happens. With the check, canvas column 0 holds the key colour in every row, while strip column 1 has another colour in at least one row, so the harness stops with "a drawn glyph differs from the strip". If the copy were instead four columns wide, canvas column 3 would hold the key colour rather than the marker, and the fault would be "a glyph is drawn outside its place".

Clipping needs care at the other two positions. For the same glyph, -width / 2 is -1, so canvas columns 0 and 1 must show strip columns 2 and 3, column 2 must keep the marker, and with y 1 the marker must also survive in row 0. At x 60 the marked range is columns 59 to 63. A glyph ten columns wide would show only its first four columns there, and no right-hand neighbour is checked because it lies off the canvas. With a strip one row high, the draw at y 1 is entirely clipped but must still return the full width.

The canvas is created with alpha 0, and a colour word keeps its colour in the low 24 bits. I mask both sides to those bits so that anything in the top byte of a pixel word cannot cause a false fault. The canvas has the strip's height, so subtracting y from a covered row always gives a valid strip row. The existing test that a glyph lies inside the strip runs first, which keeps the column reads valid too.

The check that relates codes to glyphs belongs just before the drawing, since the drawing check trusts glyph_width. In the six-column example, codes 32 and 33 must have a width and code 34 must have none. The opening comment has to describe the new expectations, and because the file now uses uint32_t itself, it should include cstdint. Useful seeds are a strip with a one-column glyph, one with a glyph wider than the canvas, and one a single row high.

@@ -1,16 +1,47 @@
 // Font strips: the input is a BMP file (what the font generator writes), decoded and cut into
 // glyphs. Every character code is asked for its glyph, and every glyph is drawn into a canvas
-// at both edges and in the middle. The glyphs the font manager takes are then packed as it
+// at the left edge, across the right one and half off the left one: its pixels must be the
+// strip's, the column on either side and the rows above must stay as they were, and the width
+// returned must be the glyph's. The glyphs the font manager takes are then packed as it
 // packs them: each must lie wholly inside the square, apart from the one before it.
 #include "fuzz/fuzz_image_checks.h"
 #include "services/font_bmp.h"
 #include "services/manager_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Draws the glyph of code c at (x, y). Its visible columns and the one on either side are first
+// set to the inverse of the key colour, so that a separator drawn by mistake shows. Only these
+// columns are touched: over all codes that is no more work than reading the strip a few times.
+void check_drawing(const font_bmp_c &font, bitmap_c &canvas, int x, int y, unsigned char c)
+{
+    const uint32_t colour_bits = 0xffffff;
+    const bitmap_c &strip = font.image();
+    const int start = font.glyph_start(c), width = font.glyph_width(c);
+    const uint32_t marker = ~strip.get_pixel(0, 0) & colour_bits;
+    const int left = std::max(x - 1, 0);
+    const int right = width > 0 ? std::min(x + width + 1, canvas.width()) : left;
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = left; column < right; ++column)
+            canvas.set_pixel(column, row, marker);
+    if (font.draw_glyph(canvas, x, y, c) != width)
+        fuzz::image_fault("drawing did not return the glyph's width");
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = left; column < right; ++column) {
+            const bool covered = column >= x && column < x + width && row >= y;
+            const uint32_t expected =
+                covered ? strip.get_pixel(start + column - x, row - y) & colour_bits : marker;
+            if ((canvas.get_pixel(column, row) & colour_bits) != expected)
+                fuzz::image_fault(covered ? "a drawn glyph differs from the strip"
+                                          : "a glyph is drawn outside its place");
+        }
+    }
+}
 
 void check_packing(const font_bmp_c &font)
 {
@@ -61,9 +92,12 @@
         const int start = font.glyph_start((unsigned char)c), width = font.glyph_width((unsigned char)c);
         if (width < 0 || (width > 0 && (start < 0 || start + width > font.image().width())))
             fuzz::image_fault("a glyph lies outside the strip");
-        font.draw_glyph(canvas, 0, 0, (unsigned char)c);
-        font.draw_glyph(canvas, 60, 0, (unsigned char)c);
-        font.draw_glyph(canvas, -width / 2, 1, (unsigned char)c);
+        const bool has_glyph = c >= 32 && c - 32 < font.char_num();
+        if ((width > 0) != has_glyph)
+            fuzz::image_fault("a code's width does not tell whether it has a glyph");
+        check_drawing(font, canvas, 0, 0, (unsigned char)c);
+        check_drawing(font, canvas, 60, 0, (unsigned char)c);
+        check_drawing(font, canvas, -width / 2, 1, (unsigned char)c);
     }
     check_packing(font);
     return 0;
